The HTTP client follows redirects by default and lets a request opt out, but the HttpClient tests never make the local server answer with a redirect. A regression in either mode would go unnoticed here. Please cover both: by default the caller gets the reply from the redirect's target, and with redirects turned off the caller gets the redirect itself and the target is never contacted.

`HttpRequest` has a `followRedirects` field that is true by default, and `WithoutRedirects()` turns it off. The header promises that a redirect is then the reply itself and is never followed elsewhere. The test server cannot check that promise at present, because none of its routes answers with a redirect. `/event/switch` replies directly with JSON, and `/fail` replies with a 500. If the option stopped reaching the transfer, or the default flipped, these tests would still pass.

The server needs a route that redirects, and `/event/switch` is a good target because it already stores `req.target` in `lastQuery_`. That gives me evidence from the server's side as well as the client's: the member stays empty unless the target was really requested. Checking only the status would be weaker, since it says what the caller received but not whether the client also contacted the target. I therefore add `/moved`, which sends a 302 to `/event/switch` and carries the body "moved", so the two replies also differ in content.

A table like the one for failures does not fit well here. Its columns are failure flags, and neither redirect mode is a failure: `httpError` is meant for a status of 400 or more, so a 302 that is handed back as the reply still counts as `Succeeded()`. That is easy to get wrong when reading the API, so I want the test to state it. Both modes go into one test with one server, and the order matters. The request with redirects off has to come first, while `lastQuery_` is still empty, because the second request fills it.

Concretely, a GET of `/moved` on the local server has no handler today and would probably come back as a 404. With the new route, the same GET sent through `WithoutRedirects()` should finish with status 302, body "moved" and an empty `lastQuery_`. Sent with the defaults, it should finish with status 200, body `{"store_review": true}` and `lastQuery_` equal to `/event/switch`. The exact comparison of the second body also shows that the text of the redirect does not end up in front of the final reply.

`RunUntilDone` gives up after a few seconds and simply returns, so I assert `Done()` after each call before looking at the response. Otherwise a stuck transfer would show up as a confusing status mismatch. The location is a relative path, so the test needs no knowledge of the port inside the route, and libcurl resolves it against the address of the request. I leave out redirected form posts: what should happen to the method and the fields there is a separate question, and the header does not settle it.

@@ -28,6 +28,11 @@
             // check the escaping itself.
             lastQuery_ = req.target;
             res.set_content(R"({"store_review": true})", "application/json");
+        });
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            // The redirect has a body of its own, so the test can tell which reply it was given.
+            res.set_redirect("/event/switch", 302);
+            res.set_content("moved", "text/plain");
         });
         server_.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
@@ -126,6 +131,31 @@
     EXPECT_TRUE(op->Response().Succeeded());
     // uuid was posted first but comes second, because the server lists fields by name.
     EXPECT_EQ(server.lastForm_, "name=Zoë & co;uuid=abc;");
+}
+
+TEST(HttpClient, RedirectsAreFollowedUnlessTurnedOff) {
+    LocalServer server;
+    FrameLoop loop;
+    HttpClient client(loop);
+    // This request comes first, while the target route has not been asked for anything yet, so an
+    // empty lastQuery_ shows that the client went no further than the address it was given.
+    auto kept = client.Send(HttpRequest::Get(server.Base() + "/moved").WithoutRedirects());
+    RunUntilDone(loop, kept);
+    ASSERT_TRUE(kept->Done());
+    // Only a status of 400 or more is an error, so the redirect itself is a successful reply.
+    EXPECT_TRUE(kept->Response().Succeeded());
+    EXPECT_EQ(kept->Response().status, 302);
+    EXPECT_EQ(kept->Response().body, "moved");
+    EXPECT_EQ(server.lastQuery_, "");
+
+    // By default the caller sees the target's reply alone, without the body of the redirect.
+    auto followed = client.Send(HttpRequest::Get(server.Base() + "/moved"));
+    RunUntilDone(loop, followed);
+    ASSERT_TRUE(followed->Done());
+    EXPECT_TRUE(followed->Response().Succeeded());
+    EXPECT_EQ(followed->Response().status, 200);
+    EXPECT_EQ(followed->Response().body, R"({"store_review": true})");
+    EXPECT_EQ(server.lastQuery_, "/event/switch");
 }
 
 TEST(HttpClient, FailuresAreFlaggedNotReportedAsSuccess) {
